The calls that open the graphics accept requests they cannot honour. `registerdriver` and `registerfont` return 0 whatever they are given. `initgraph` opens 640 x 480 even when the caller names another driver or another mode, and it reports that mode even when the display did not open.

Registering something that is not built in should return an error. `initgraph` should refuse a positive driver number other than VGA, or VGA in another mode, reporting `grInvalidDriver` or `grInvalidMode` and opening nothing. After any failure the caller's mode should stay as it was. Detection, and retrying with the same variables after a failure, must keep working.

The opening calls have arguments that look like requests, but the present code does not treat them as such. `registerdriver` and `registerfont` leave their parameter unnamed, trace the call and return 0. `initgraph` reads `*graphdriver` for the trace line, then calls `m.open_graphics()` without looking at the value again. Afterwards it writes 9 and 2 over whatever the caller asked for.

Take a caller that sets the driver to 3 and the mode to 1. Today the trace records 3, the display opens, and the variables come back as 9 and 2. The request has been replaced by a different one, and the only hint is that the variables changed. A caller that then lays out its picture for the screen it asked for draws on a screen of another size, with no error to explain it.

The header already has the vocabulary for a proper answer: `grInvalidDriver` is -4 and `grInvalidMode` is -10. The program calls `initgraph`, reads `graphresult()` and prints the `grapherrormsg` text for an error, so a refusal reported through `graph_result` reaches the user by the usual route. `grapherrormsg` probably has a line for both codes already, which is worth confirming, but nothing new is needed in the calling code.

I put the decision in one small helper, `check_request`, which returns either `grOk` or the error to report. `initgraph` asks it after the trace call and before `open_graphics()`. Keeping the trace first matters, because the trace is meant to show each call as the caller passed it, and a refused call is the one a reader of the trace most wants to see. Checking inside `open_graphics()` is not an option I want, since that function takes no arguments and is about the display, not about classic driver numbers.

The first edge case is detection. With `DETECT` the mode is purely an output, and a caller may leave that variable uninitialised. The helper therefore returns before it dereferences `graphmode` whenever detection is requested. Reading it anyway and ignoring the value would be harmless on most machines, but it would still be a read of an indeterminate value. A null `graphdriver` is handled the same way, because the trace call already treats it as 0.

The second edge case is a retry. When the display fails to open, `initgraph` writes `m.graph_result` into `*graphdriver`, so the caller's variable holds a negative code. A second call with the same variables opens the display today if the cause has gone away. Refusing every value except 0 and 9 would break that, so I treat any negative value as a request for detection. This has a consequence that I accept: after a refusal the variable is negative too, so repeating the call without setting the driver again detects VGA. The first call has reported its error by then, and the caller has chosen to go on.

For an explicit VGA request, only mode 2 is accepted, because the surface is 640 x 480 and has no other size. Driver 9 with mode 0 comes back today as 9 and 2 when the display opens. Under the new lines the driver becomes -10, the mode stays 0 and `graph_result` is -10. Driver 9 with mode 2 passes the check, so a program that closes the graphics and reopens them with the values from its first `initgraph` is unaffected. A null `graphmode` beside driver 9 names no mode, so it is accepted.

On refusal, `initgraph` stores the code in both `m.graph_result` and `*graphdriver`, then returns. I write the code directly instead of reusing the expression that follows `open_graphics()`, because that expression tests `m.graphics_open`. If graphics were already open from an earlier call, it would store 9 and hide the refusal. Returning early also leaves any display that is already open alone. The pointer needs no null test there, since the helper refuses only when a driver is named.

The mode has a related fault on the failure path. Today `*graphmode` becomes 2 even if `open_graphics()` fails, so one variable holds an error while the other claims a working 640 x 480 mode. I make that write conditional on `m.graphics_open`. Both kinds of failure then agree: the driver variable carries the code and the mode variable keeps what the caller put in it.

For registration, the comparison is by value with `vga_driver` and `triplex_font`, which are the values the program and the tests pass, so those calls still return 0. An unknown driver gives `grInvalidDriver`. The header has no code specific to fonts, so an unknown font gives `grError`, which is -11; borrowing the driver code would misname the problem. I leave `graph_result` untouched in both calls, because the return value is already the answer, and a stale error there could be mistaken for a failure of the next `initgraph`.

There is a trap in the numbers. `vga_driver` is 1, while the driver number `initgraph` reports for VGA is 9, so passing `vga_driver` to `initgraph` is now refused. I name 9 and 2 as constants in the unnamed namespace and add a comment beside `vga_driver` to keep the two kinds of number apart. The existing callers probably start from `DETECT`, but the initial values of their driver variables should be checked before this goes in.

Tests should pin down driver 3 giving -4 in both the variable and `graphresult()`, with `graphics_open` still false, the mode unchanged and the trace line still showing 3. They should also cover driver 9 with modes 0 and 2, `DETECT` with an arbitrary mode, and a negative driver that still opens the display. A machine whose display cannot open should leave the mode as it was. Finally, `registerdriver` and `registerfont` each need one value that is built in and one that is not.

@@ -1,5 +1,6 @@
 // The classic graphics calls: each is traced as the caller passed it, then
-// carried out on the current machine's surface.
+// carried out on the current machine's surface. The opening calls refuse a
+// driver, a font or a mode that is not built in, with a classic error code.
 #include <cstring>
 
 #include "platform/runtime/classic.h"
@@ -7,10 +8,17 @@
 
 namespace talvenik {
 
+// What registerdriver and registerfont take: the one driver and the one font
+// built in. (The driver number initgraph takes is another: kVgaDriver.)
 const int vga_driver = 1;
 const int triplex_font = 1;
 
 namespace {
+
+// The one driver and the one mode initgraph can open, by their classic
+// numbers: VGA in 640 x 480 with 16 colours, the size of the surface.
+constexpr int kVgaDriver = 9;
+constexpr int kVgaHighMode = 2;
 
 // Traces a call and hands back the surface (which keeps its own damage).
 template <typename... Args>
@@ -20,24 +28,49 @@
   return m.surface;
 }
 
+// Whether initgraph can open what its arguments ask for: grOk, or the error
+// to report instead. It refuses only a driver named through graphdriver, or
+// the mode named along with it.
+int check_request(const int* graphdriver, const int* graphmode) {
+  // With DETECT the mode is only written, so the caller may have left it
+  // unset: it is not read here. A negative driver is the error code that an
+  // earlier failure stored there; trying again with it detects as well.
+  if (!graphdriver || *graphdriver <= DETECT) return grOk;
+  if (*graphdriver != kVgaDriver) return grInvalidDriver;
+  // A driver named without a mode gets the one mode there is.
+  if (graphmode && *graphmode != kVgaHighMode) return grInvalidMode;
+  return grOk;
+}
+
 }  // namespace
 
-int registerdriver(const int&) {
+// Registering gives grOk or an error code; the code is the whole answer, and
+// graphresult does not hear of it.
+int registerdriver(const int& driver) {
   machine().trace.call("registerdriver");
-  return 0;
+  return driver == vga_driver ? grOk : grInvalidDriver;
 }
 
-int registerfont(const int&) {
+int registerfont(const int& font) {
   machine().trace.call("registerfont");
-  return 0;
+  return font == triplex_font ? grOk : grError;  // no code is the fonts' own
 }
 
 void initgraph(int* graphdriver, int* graphmode, const char*) {
   Machine& m = machine();
   m.trace.call("initgraph", {graphdriver ? *graphdriver : 0});
+  if (const int refused = check_request(graphdriver, graphmode); refused != grOk) {
+    // Nothing is opened, and graphics already open stay as they are, so the
+    // code is stored here whatever graphics_open says. (Only a named driver
+    // is refused: graphdriver is not null.)
+    m.graph_result = refused;
+    *graphdriver = refused;
+    return;
+  }
   m.open_graphics();
-  if (graphdriver) *graphdriver = m.graphics_open ? 9 : m.graph_result;  // VGA
-  if (graphmode) *graphmode = 2;                                          // 640 x 480, 16 colours
+  if (graphdriver) *graphdriver = m.graphics_open ? kVgaDriver : m.graph_result;
+  // After a failure there is no mode to report: the caller's stays.
+  if (graphmode && m.graphics_open) *graphmode = kVgaHighMode;
 }
 
 int graphresult() {
